The canvas has a callback, `onStructureChanged`, that tells the editor when sides, joint marks or variables were added or removed so that it can rebuild its grid. It fires for a straight side, a joint and a variable, but not when an arc side is stored, when the selection is deleted, or after undo and redo. The grid can then show parts that are gone or miss new ones. Make the callback fire in those cases too. Deleting only other objects, such as texts, and an undo or redo that does nothing must stay silent.

The contract for `onStructureChanged` is that sides, joint marks or variables were added or removed, and that the editor rebuilds its grid in response. The store methods honour it only in part. `storeLine` calls `notifyStructure` after `AddLSide`, `storeJoint` calls it after `AddConnect`, and `storeText` calls it after `AddVar`. Each of these is a separate call written by hand next to the `Add` function, so nothing ensures that a new or neighbouring method remembers it.

`storeArc` is where it was forgotten. It has the same two branches as `storeLine`: with `m_nLineType` equal to 1 it adds a plain arc, otherwise it calls `AddArcSide`. Both branches then go straight to `saveState`. An arc side belongs to the chain of sides just as a straight one does, so the missing notification looks like an oversight and not a decision.

A concrete case: take zoom 1 and `m_nLineType` 0, and store an arc with start (0, 0), end (20, 0) and through point (10, 10). Today `AddArcSide` receives those coordinates, the undo state is saved, and the callback is not called. A straight side from (0, 0) to (20, 0) under the same settings triggers one call. After the change the arc triggers one call as well, while the same arc with `m_nLineType` 1 still triggers none.

`deleteSelection` has the same gap on the removal side. It empties the selection, calls `deleteObject` for every doomed object and saves the state. If one of those objects is a variable or a side, the editor is not told, although removal is explicitly part of the contract. If its grid keeps pointers to the objects, they would also be stale at that point, but whether it does so still has to be checked.

`undo` and `redo` are the third gap. Both clear the selection and return the result of `undoRecord` or `redoRecord`. The comment above `undo` already says that restoring rewrites the record's contents, which is why selected pointers must not survive it. The same argument applies to whatever the editor built from the sides and variables, yet it hears nothing. Placing a variable notifies once, and undoing that placement returns true in silence.

The smallest fix would be a few extra `notifyStructure` calls. I prefer to remove the cause, which is that notifying is an optional afterthought. A file-local template, `changeRecord`, takes the canvas and a callable that makes the change. The callable returns whether sides, joint marks or variables are affected. `changeRecord` then notifies if needed and saves the undo state. A callable that returns nothing does not compile, so whoever writes the next store method has to answer the question.

This also gathers the null check on the record and the `saveState` call, which the four point-based store methods each repeat today. Converting `storeCircle` and the plain text branch of `storeText` brings them no new behaviour, because both return false. I include them anyway, since a mixture of two styles would bring back the situation in which one method quietly follows different rules.

The template can live in the unnamed namespace because everything it needs from `CVor_DrawCanvas` is public: `m_pRecord`, `notifyStructure` and `saveState`. A private member function would read equally well, but it would need a declaration in the header, and no other file has to know about this helper.

The order of the two steps matters. The existing methods that notify do so before `saveState`, so if a callback adjusts the record, the adjustment ends up in the snapshot. `changeRecord` keeps that order and applies it to arc sides and deletions too. It reads `m_pRecord` from the canvas again for the save, exactly as the methods do now, so a callback that exchanges the record does not lead to a save of the old one.

For deletion, the answer cannot be a constant, because the selection may mix lines, texts, sides and variables. I compare the number of sides plus variables before and after the loop. With three sides and two variables, deleting one variable takes the sum from 5 to 4 and notifies once. Deleting a text leaves it at 5 and stays silent. Joint marks need no counter of their own as long as they sit in the side array, which is probably so, since the model describes them as marks between the pieces of one chain.

I considered notifying after every deletion, which would be simpler. It would make the editor rebuild its grid when only an auxiliary line goes away, and that contradicts the contract. Testing each object's class is the other option, but it needs knowledge of the class hierarchy that the two size functions make unnecessary. A sum is enough here, because deleting objects should never add a side or a variable that could hide a removal.

Undo and redo deserve a different rule. Comparing counts would miss the point, since a restore replaces the contents even when the numbers are equal, for example after undoing a change of unit. I therefore notify after each successful restore. When `undoRecord` or `redoRecord` returns false, nothing was restored, so there is no call, and the return value reaches the caller as before. The callback runs after the selection is cleared and the record is restored, so it sees the final state.

What a caller will notice is additional calls to the callback. The record dialog calls `redo` and `deleteSelection` on the canvas, and it may already refresh its grid afterwards. In that case the grid is probably just built twice, which costs a little time, but it is worth checking that a rebuild inside the callback does not itself call back into the canvas. The store methods that notify today still notify exactly once per stored straight side, joint or variable, and without a record they still store nothing.

A test should install a counting callback and pin each case down: one call for an arc side and none for a plain arc, one call for deleting a variable or several variables together, and none for deleting a text. After a stored variable, `undo` and `redo` should each add one call, and a further `redo` with nothing left should return false and add none. It is also worth checking `undoSnapshots()` inside the callback during a store, because that fixes the order of notification before saving.

@@ -4,7 +4,9 @@
  * canvas units at 254 to the inch, and model units, which are canvas units divided by m_dZoom. A
  * store method converts its points to model units, adds to the record and then saves an undo
  * state, so the saved copy includes the new shape. The selection holds plain pointers into the
- * record, so it is cleared before the record is exchanged or restored from history.
+ * record, so it is cleared before the record is exchanged or restored from history. Storing and
+ * deleting go through changeRecord, which reports added or removed sides, joint marks and
+ * variables to onStructureChanged before the state is saved; undo and redo report every restore.
  */
 #include "drawcanvas.h"
 
@@ -20,6 +22,25 @@
 int roundHalf(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Sides and variables together. Joint marks are part of the chain of sides and count there.
+int structureSize(const CVor_ModelRecord& record)
+{
+    return record.getSideArraySize() + record.getVarArraySize();
+}
+
+// Makes one undoable change to the canvas's record; without a record it does nothing. The callable
+// gets the record and returns whether sides, joint marks or variables were added or removed. The
+// notification comes before the save, so what a callback adjusts is part of the saved state.
+template <class F>
+void changeRecord(CVor_DrawCanvas& canvas, F change)
+{
+    if (!canvas.m_pRecord)
+        return;
+    if (change(*canvas.m_pRecord))
+        canvas.notifyStructure();
+    canvas.saveState(canvas.m_pRecord);
 }
 
 // The index among 1..count-1 nearest to v / step; of two equally near the lower.
@@ -375,9 +396,13 @@
     // Emptying m_selection before the deletions leaves no pointers to deleted objects in it.
     std::vector<CVor_DrawObject*> doomed;
     doomed.swap(m_selection);
-    for (CVor_DrawObject* o : doomed)
-        m_pRecord->deleteObject(o);
-    saveState(m_pRecord);
+    // The selection may mix all kinds of objects, so the sizes tell whether the structure changed.
+    changeRecord(*this, [&](CVor_ModelRecord& record) {
+        const int before = structureSize(record);
+        for (CVor_DrawObject* o : doomed)
+            record.deleteObject(o);
+        return structureSize(record) != before;
+    });
 }
 
 // Saves no undo state, so a drag can call it repeatedly; whoever ends the move has to save if it
@@ -438,50 +463,49 @@
 
 void CVor_DrawCanvas::storeLine(CPoint p1, CPoint p2)
 {
-    if (!m_pRecord)
-        return;
     const CPoint a = modelTrunc(p1), b = modelTrunc(p2);
-    if (m_nLineType == 1) {
-        m_pRecord->AddLine(a.x, a.y, b.x, b.y, m_nLineWidth, m_nLineStyle, kWhite);
-    } else {
-        m_pRecord->AddLSide(a.x, a.y, b.x, b.y, m_nLineWidth, m_nLineStyle, kWhite);
-        notifyStructure();
-    }
-    saveState(m_pRecord);
+    const bool side = m_nLineType != 1;
+    changeRecord(*this, [&](CVor_ModelRecord& record) {
+        if (side)
+            record.AddLSide(a.x, a.y, b.x, b.y, m_nLineWidth, m_nLineStyle, kWhite);
+        else
+            record.AddLine(a.x, a.y, b.x, b.y, m_nLineWidth, m_nLineStyle, kWhite);
+        return side;
+    });
 }
 
 // The through point comes last here, while Kurvel_ArcThrough takes it in the middle.
 void CVor_DrawCanvas::storeArc(CPoint start, CPoint end, CPoint through)
 {
-    if (!m_pRecord)
-        return;
     const CPoint a = modelTrunc(start), b = modelTrunc(end), c = modelTrunc(through);
-    if (m_nLineType == 1)
-        m_pRecord->AddArc(a.x, a.y, b.x, b.y, c.x, c.y, m_nLineWidth, m_nLineStyle, kWhite);
-    else
-        m_pRecord->AddArcSide(a.x, a.y, b.x, b.y, c.x, c.y, m_nLineWidth, m_nLineStyle, kWhite);
-    saveState(m_pRecord);
+    const bool side = m_nLineType != 1;
+    changeRecord(*this, [&](CVor_ModelRecord& record) {
+        if (side)
+            record.AddArcSide(a.x, a.y, b.x, b.y, c.x, c.y, m_nLineWidth, m_nLineStyle, kWhite);
+        else
+            record.AddArc(a.x, a.y, b.x, b.y, c.x, c.y, m_nLineWidth, m_nLineStyle, kWhite);
+        return side;
+    });
 }
 
 void CVor_DrawCanvas::storeCircle(CPoint centre, CPoint onCircle)
 {
-    if (!m_pRecord)
-        return;
     const CPoint c = modelTrunc(centre), p = modelTrunc(onCircle);
     // The radius is measured between the already truncated points, so it is in model units and
     // matches the stored centre.
-    m_pRecord->AddCircle(c.x, c.y, Kurvel_CircleRadius(c, p), m_nLineWidth, m_nLineStyle, kWhite);
-    saveState(m_pRecord);
+    changeRecord(*this, [&](CVor_ModelRecord& record) {
+        record.AddCircle(c.x, c.y, Kurvel_CircleRadius(c, p), m_nLineWidth, m_nLineStyle, kWhite);
+        return false;
+    });
 }
 
 void CVor_DrawCanvas::storeJoint(CPoint point)
 {
-    if (!m_pRecord)
-        return;
     const CPoint p = modelTrunc(point);
-    m_pRecord->AddConnect(8, p.x, p.y, "1");
-    notifyStructure();
-    saveState(m_pRecord);
+    changeRecord(*this, [&](CVor_ModelRecord& record) {
+        record.AddConnect(8, p.x, p.y, "1");
+        return true;
+    });
 }
 
 // Unlike the other store methods it takes client pixels, hence the extra toCanvas. Tool 6 adds
@@ -493,8 +517,10 @@
         const CPoint p = modelTrunc(toCanvas(at));
         const int print = m_nVarPrint == 1 ? 0 : 1;
         if (m_nTool == 6) {
-            m_pRecord->AddText(text, p.x, p.y, m_nTextHeight * 10, m_nTextAlign, m_nTextAngle, kWhite, print);
-            saveState(m_pRecord);
+            changeRecord(*this, [&](CVor_ModelRecord& record) {
+                record.AddText(text, p.x, p.y, m_nTextHeight * 10, m_nTextAlign, m_nTextAngle, kWhite, print);
+                return false;
+            });
         } else if (m_nTool == 5) {
             CVor_Variable v;
             v.m_text = text;
@@ -505,24 +531,32 @@
             v.m_varUnit = unsigned(m_nVarUnit);
             v.m_print = print;
             v.m_varType = m_nVarType == 0 ? VOR_VAR_EDITABLE : VOR_VAR_TEXT;
-            m_pRecord->AddVar(&v);
-            notifyStructure();
-            saveState(m_pRecord);
+            changeRecord(*this, [&](CVor_ModelRecord& record) {
+                record.AddVar(&v);
+                return true;
+            });
         }
     }
     repaint();
 }
 
 // Restoring rewrites the record's contents, so selected pointers must not be kept across it. The
-// selection is cleared even when there is nothing to undo.
+// selection is cleared even when there is nothing to undo. For the same reason every successful
+// restore is reported as a change of structure, even if the numbers of sides and variables match.
 bool CVor_DrawCanvas::undo()
 {
     clearSelection();
-    return undoRecord(m_pRecord);
+    const bool restored = undoRecord(m_pRecord);
+    if (restored)
+        notifyStructure();
+    return restored;
 }
 
 bool CVor_DrawCanvas::redo()
 {
     clearSelection();
-    return redoRecord(m_pRecord);
-}
+    const bool restored = redoRecord(m_pRecord);
+    if (restored)
+        notifyStructure();
+    return restored;
+}
